Several fault-injection tests spend their time on waits that prove nothing. The unwritable-replies test has the feed answer 300000 zero bytes just to fill the line's queue, then sits out a full second for replies that cannot all arrive. The thousand-cycle test pauses at least 50 ms before accepting a thread count it could recognise immediately, and the signal test spins while its reader starts. Please make these tests take little longer than the behaviour they check, without weakening any check. The unwritable-replies test should also show the feed answering before the queue is full and again once there is room.

The slowest part here is the test for replies that cannot be written. It has to reach the state where the line's output queue is full, and it gets there by letting the feed answer zero bytes until nothing more fits. It sends 300000 of them, a number chosen to be far more than the queue can hold. Each byte has to pass through `read_char`, which probably costs several system calls per byte, including an attempt to write a reply. Most of that work is only preparation.

The same test then calls `waitForDeviceBytes(zeros.size(), 1s)`. That function returns once the requested count is there, or with fewer bytes at the timeout. The test goes on to require fewer than 300000 replies, so whenever it passes, the count was never reached and the whole second was spent. A passing run therefore always pays for the timeout, however fast the machine is.

The cheapest way to a full queue is to write to the port end directly in large blocks. `PseudoTerminal` documents that end as non-blocking, so a full queue shows up as a refused write with `EAGAIN` and not as a hang. A block of 4096 bytes per call reaches the limit in a small number of calls. I fill with `\x11`, the same byte the feed replies with, so the existing check that the device received nothing else still covers everything that comes out.

One refusal is not enough to call the queue full. The terminal passes queued bytes on to the device's end in the background, so a little room can appear just after a write was refused. `fillOutputQueue` therefore retries after a 5 ms pause and stops only after three refusals in a row, starting the count again whenever a write succeeds. It also expects `errno` to be `EAGAIN` at each refusal, so a line that fails for some other reason is not mistaken for a full one.

With the queue full beforehand, 20000 zero bytes are plenty. Even if a late transfer makes some room, it should be a few thousand bytes at most, so most of the 20000 replies still have to fail. The check that fewer replies arrive than were asked for stays, now measured against `queued + zeros.size()`. If the queue somehow never filled, that comparison fails with the same message as today.

Filling the queue from the test does lose one thing: the feed's own replies no longer take it from empty to full. I make up for that by testing both sides of the full state. Before the fill, a zero byte followed by `X` must return `'X'` and produce one `\x11`. After the device has read everything, a zero byte followed by `Y` must return `'Y'` and produce a reply again. The second step is new coverage, because a feed that gave up replying after a failure would have passed until now.

Collecting the replies can then be split in two. The first wait asks for exactly `queued` bytes, which are already on their way, so it returns as soon as they are read; its five seconds matter only on failure. The second wait picks up any replies that did find room, and it is limited to 100 ms. Suppose the fill takes 70000 bytes. The first wait ends at 70000, the second normally finds nothing, and the total of 70000 is below 90000. Today the same place asks for 300000 bytes, cannot get them, and waits one second.

I considered keeping the 300000 bytes and only shortening the timeout. That would save most of the second but leave the large byte loop in place, and a short timeout on its own could cut off the reading of a full queue on a busy machine. Knowing `queued` lets me wait for a definite amount and also require that all of it arrives, which is stricter than the old check for more than zero bytes.

The thread count has a similar problem. `settledThreadCount` takes a count, sleeps 50 ms and returns only when a second count agrees or five seconds have passed. At the end of the thousand-cycle test the expected number is already in `threadsBefore`, so the pause tells us nothing. The new `threadCountFallingTo` returns as soon as the count is no higher than the expected one, looks again every millisecond while it is higher, and gives up after five seconds.

For example, take `threadsBefore` as 1. If the process is already down to one thread, today's check counts 1, sleeps 50 ms, counts 1 again and returns; the new one returns after its first look. If a detached reader is still ending and stays for 80 ms, today's check can count 2 twice, 50 ms apart, and report a leak that is not there. The new one keeps waiting and returns 1. A thread that really leaked still yields 2 after five seconds and fails the comparison.

The baseline count stays on `settledThreadCount`. At that point the number to expect is not known, because the warm-up cycle's detached reader may still be ending, so watching for a stable number is the right method there. Its counting lambda does the same as `entriesIn`, so I put `entriesIn` first and let both thread helpers use it. Its condition for being settled and its five-second limit do not change.

In the signal test, the main thread yields in a loop until the reader has stored its own `pthread_self()` and set `started`. That burns a core on a machine that may need it to start the reader. The handle is already available from `readerThread.native_handle()` once the `std::thread` has been constructed, and it stays valid until the join. Taking it from there makes both atomics and the loop unnecessary. The old flag never guaranteed that the reader was inside a read, only that its function had begun, so no assurance about timing is lost.

I leave the remaining sleeps alone. The 500 µs between signals sets how often the reader is interrupted, and that is the fault being injected. Speeding up the byte stream in the thousand-cycle test would also be risky, since a device that gets ahead of the reader could block in `send` with nobody left to read. The aim is to cut waiting that checks nothing, not to change the load.

No timing is asserted anywhere, since a limit on elapsed time would be unreliable under a sanitizer. What the tests should pin down is behaviour: the feed returns `'Z'` past a full queue, every queued byte reaches the device, replies resume once there is room, and the thread count comes back to its baseline. The long limits are reached only when something is wrong, so they can stay generous at no cost to a passing run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,16 +29,19 @@
 
 using namespace std::chrono_literals;
 
+int entriesIn(const char* directory) {
+  int count = 0;
+  DIR* dir = opendir(directory);
+  while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+  closedir(dir);
+  return count;
+}
+
 // The threads of this process once their number has stopped changing: detached reader
-// threads end on their own shortly after their stop.
+// threads end on their own shortly after their stop. For when the number to expect is
+// not known yet; threadCountFallingTo waits for a known one without the pause.
 int settledThreadCount() {
-  auto count = [] {
-    int n = 0;
-    DIR* dir = opendir("/proc/self/task");
-    while (dirent* entry = readdir(dir)) n += entry->d_name[0] != '.';
-    closedir(dir);
-    return n;
-  };
+  auto count = [] { return entriesIn("/proc/self/task"); };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int last = count();
   while (std::chrono::steady_clock::now() < deadline) {
@@ -49,12 +53,38 @@
   return last;
 }
 
-int entriesIn(const char* directory) {
-  int count = 0;
-  DIR* dir = opendir(directory);
-  while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-  closedir(dir);
+// The threads of this process as soon as there are no more than `expected`, or however
+// many are left after five seconds: a thread that is merely slow to end is waited for,
+// one that never ends is counted.
+int threadCountFallingTo(int expected) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  int count = entriesIn("/proc/self/task");
+  while (count > expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    count = entriesIn("/proc/self/task");
+  }
   return count;
+}
+
+// Fills the output queue of the port end with reply bytes, in blocks, until it stays
+// full; returns how many bytes it took. The terminal passes queued bytes on to the
+// device's end in the background, which can make room again just after a refusal, so
+// full means refused three times in a row with a pause after each.
+std::size_t fillOutputQueue(int portFd) {
+  const std::string block(4096, '\x11');
+  std::size_t queued = 0;
+  for (int refusals = 0; refusals < 3;) {
+    ssize_t written = write(portFd, block.data(), block.size());
+    if (written > 0) {
+      queued += static_cast<std::size_t>(written);
+      refusals = 0;
+    } else {
+      EXPECT_EQ(errno, EAGAIN);
+      ++refusals;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  return queued;
 }
 
 // Counts the presses of each key, from any thread, without a lock.
@@ -92,19 +122,16 @@
   PseudoTerminal line;
   SerialThreadControl control;
   std::string received;
-  std::atomic<pthread_t> reader{};
-  std::atomic<bool> started{false};
   std::thread readerThread([&] {
-    reader = pthread_self();
-    started = true;
     for (int c; (c = read_char(line.portFd(), control)) != 0;) received += static_cast<char>(c);
   });
-  while (!started) std::this_thread::yield();
+  // Valid from here until the join, so there is no start to wait for.
+  const pthread_t reader = readerThread.native_handle();
 
   std::atomic<bool> interrupting{true};
   std::thread interrupter([&] {
     while (interrupting) {
-      pthread_kill(reader.load(), SIGUSR1);
+      pthread_kill(reader, SIGUSR1);
       std::this_thread::sleep_for(500us);
     }
   });
@@ -126,20 +153,37 @@
 }
 
 // A device that never reads its replies: once the line's output queue is full the
-// reply cannot be written, and the feed goes on reading regardless.
+// reply cannot be written, and the feed goes on reading regardless. It answers while
+// there is room, and again once the device has made room.
 TEST(FaultInjection, replies_that_cannot_be_written_do_not_stop_the_feed) {
   PseudoTerminal line;
   SerialThreadControl control;
-  // Far more zero bytes than the line can queue replies for.
-  const std::string zeros(300000, '\0');
+  line.send(bytes("{NUL}X"));
+  EXPECT_EQ(read_char(line.portFd(), control), 'X');
+  EXPECT_EQ(line.waitForDeviceBytes(1, 5s), "\x11");
+
+  // Filled in blocks: the feed's own replies would fill it one byte at a time.
+  const std::size_t queued = fillOutputQueue(line.portFd());
+  ASSERT_GT(queued, 0u);
+  // Far more zero bytes than replies that could still find room.
+  const std::string zeros(20000, '\0');
   std::thread device([&] { line.send(zeros + "Z"); });
   int returned = read_char(line.portFd(), control);
   device.join();
   EXPECT_EQ(returned, 'Z');
-  std::string replies = line.waitForDeviceBytes(zeros.size(), 1s);
-  EXPECT_GT(replies.size(), 0u);
-  EXPECT_LT(replies.size(), zeros.size()) << "the queue never filled: nothing was tested";
+
+  // What was queued is there to be read; the short wait after it is for any reply that
+  // found room after all.
+  std::string replies = line.waitForDeviceBytes(queued, 5s);
+  EXPECT_GE(replies.size(), queued);
+  replies += line.waitForDeviceBytes(zeros.size(), 100ms);
+  EXPECT_LT(replies.size(), queued + zeros.size())
+      << "the queue never filled: nothing was tested";
   EXPECT_EQ(replies.find_first_not_of('\x11'), std::string::npos);
+
+  line.send(bytes("{NUL}Y"));
+  EXPECT_EQ(read_char(line.portFd(), control), 'Y');
+  EXPECT_EQ(line.waitForDeviceBytes(1, 5s), "\x11");
 }
 
 // Listed a moment ago, gone now: the open reports it in the system's words.
@@ -252,7 +296,7 @@
   EXPECT_EQ(interpreter.startCondition(), StartCondition::HOLD_LIST);
   EXPECT_TRUE(alerts.shown.empty()) << testing::PrintToString(alerts.shown);
   EXPECT_EQ(entriesIn("/proc/self/fd"), descriptorsBefore);
-  EXPECT_EQ(settledThreadCount(), threadsBefore);
+  EXPECT_EQ(threadCountFallingTo(threadsBefore), threadsBefore);
 }
 
 }  // namespace
